The tests for the mail application handle mostly compare text after a file has closed. A root kept from before the close can still pass if its memory happens to hold the same text. These tests also follow only the "mail" root across a close.

Make them establish that the root answered after a close is a live object and a different one from before. Cover the index and a received data file as well. Also cover closing just the files open for reading, and a close refused while files are being kept open. Existing checks must stay as strict as they are.

The promise under test is about object identity: after a file of the group closes, the handle must answer a root of the file opened again, never the one it kept. The present checks look at this indirectly. In the closed branch of the first test they ask whether "mail" is open again, then compare the text read through `again`. Neither question says which object came back.

Take a round whose `quot` is "r1> ". Suppose the handle reopens "mail" correctly but still returns its old pointer. `IsOpen("mail")` is then true, so that check passes. `Quot(again)` reads through a deleted object, and if the freed memory still holds the old record, the result is "r1> " and the comparison passes too. It could equally crash or print garbage, which says little about the cause.

`HObject` already offers what is needed. `IsLive` tells whether a pointer names an object that has not been deleted, and `SerialOf` gives a number that no other object of the process ever has. With the serial recorded before the close, the same example ends differently: the stale pointer is reported dead before anything is read through it.

The serial covers a second way to go wrong. The group can keep some closed entries, with the objects they handed out, alive until it ends. A handle answering such an object would pass a liveness check and even show the right text. Comparing serials catches it, because the old object still carries its old number.

I considered comparing the pointers before and after the close instead. That is unreliable in the opposite direction: the allocator may place the new root at the address of the deleted one, and a correct handle would then fail now and then. The comment on `IsLive` warns about exactly this reuse, so the serial is the right thing to compare.

These three questions belong together, so I put them into one fixture helper, `ExpectReopened`. The liveness check is an `ASSERT_TRUE`, because reading the text of a dead object is the very thing to avoid. The serial and text checks after it are ordinary expectations, so one run can show both. The helper returns to its caller on a fatal failure, which does no harm, since the callers use nothing from it afterwards.

In the first test the helper replaces only the text comparison in the closed branch. The message about a root from before the close stays where it is. The branch for a file that stays open also keeps its plain comparison: a commit alone need not produce a new object, so demanding a different serial there would claim more than the handle promises. The `CloseAll` at the end of each round is a definite close, so I take the serial just before it and use the helper there as well. The test for a handle kept over the end of a run gets the same treatment, since `CommitAndReopen` closes the run's files.

The index and the data files deserve a case of their own, because the handle keeps their roots too and a mistake could sit in just one of those look-ups. The new test writes "i> " into the "mindex" root and "d> " into the root of a received data file, then commits and closes the group. Both roots must come back as new objects with those texts. The distinct texts also show at once if one file's root were answered for the other. I commit explicitly before closing, because `CloseAll` on its own does not commit.

That test asks for the index root for writing before it calls `NextReceivedDBID`, and fetches the root again afterwards. Making a data file counts as a change of the group, so fetching again keeps the test itself from relying on a root taken earlier.

The next case is `CloseMailFilesOpenForReading`, meant for a change that follows a pass of reading. One file goes and another stays, which a test that closes everything cannot show. The test holds "mail" for writing with the uncommitted text "w> " and "mindex" for reading. Afterwards "mindex" must be closed, while the "mail" root must be the same pointer with its text intact. Pointer equality is fair here, because that object has not been deleted. Asking for the index for writing must then give a new object in a file open for writing.

The last case is `KeepOpenScope`, where a close is requested and refused. "mail" is open before the scope begins and "mindex" is opened inside it. Closing "mindex" must succeed and closing "mail" must answer false, with the handle still giving the same "mail" root. Once the scope is gone, the same close succeeds and the root must be a new one. I compare with whatever text the root has at the start instead of assuming a fresh application has none.

I leave the work index out of these cases. Whether a fresh application always has that file, or only gets it later, would have to be checked first, and a test that fails for lack of a file would say nothing about the handle. The close in order also remains with the "mail" table, because how it commits the other files is a question about that function.

Nothing in the program changes, and the only new include is `objdb/HObject.h`, for the class whose static functions the tests now name directly. What the tests should pin down is that a definite close yields a live root with a new serial and the stored text, and that a file left open keeps the root it already gave. The expectations follow the documented behaviour of `HLRInner` and `HObject`, so they should hold as the program stands.

@@ -5,6 +5,7 @@
 #include "core/HValue.h"
 #include "mailstore/MailApplication.h"
 #include "mailstore/MailDatabases.h"
+#include "objdb/HObject.h"
 #include "tests/mailstore/MailStoreTestSupport.h"
 
 namespace {
@@ -20,6 +21,15 @@
     }
     bool IsOpen(const char* file) { return GetMailDBGroup().IsOpen(dir_name_.c_str(), file); }
     static std::string Quot(HObject* top) { return top->GetProperty("Quot").GetText().GetText(); }
+    // A root handed out after its file closed: a live object, another one
+    // than the closed file gave (whose serial is before), with the stored
+    // text.
+    static void ExpectReopened(uint64_t before, const std::string& quot, HObject* top)
+    {
+        ASSERT_TRUE(HObject::IsLive(top)) << "a root of a closed file was handed out";
+        EXPECT_NE(before, HObject::SerialOf(top)) << "the root is the one from before the close";
+        EXPECT_EQ(quot, Quot(top));
+    }
 
     uint32_t aid_ = 0;
     std::string dir_name_;
@@ -62,6 +72,7 @@
         HMailApplication mail(aid_);
         HObject* top = mail.GetMailTop(true);
         top->SetPropertyCString("Quot", quot.c_str());
+        const uint64_t serial = HObject::SerialOf(top);
         HLRInner& group = mail.Group();
         c.end(group, dir_name_.c_str());
         // Closed for good where the case closes it; after a commit alone the
@@ -69,15 +80,16 @@
         if (!IsOpen("mail")) {
             HObject* again = mail.GetMailTop(false);
             EXPECT_TRUE(IsOpen("mail")) << "a root from before the close was handed out";
-            EXPECT_EQ(quot, Quot(again));
+            ExpectReopened(serial, quot, again);
         } else {
             EXPECT_EQ(quot, Quot(mail.GetMailTop(false)));
         }
         // A handle made now reads the same.
         EXPECT_EQ(quot, Quot(HMailApplication(aid_).GetMailTop(false)));
         // The written value stays after the run's end.
+        const uint64_t last = HObject::SerialOf(mail.GetMailTop(false));
         GetMailDBGroup().CloseAll();
-        EXPECT_EQ(quot, Quot(mail.GetMailTop(false)));
+        ExpectReopened(last, quot, mail.GetMailTop(false));
     }
 }
 
@@ -108,6 +120,64 @@
     EXPECT_EQ(mail.GetMailIndexTop(false), given.GetMailIndexTop(false));
 }
 
+// The index and a data file follow the rule of "mail": once the group is
+// committed and closed, the handle answers roots of the files opened again.
+TEST_F(MailApplicationTest, IndexAndDataFileAreOpenedAgainAfterTheGroupCloses)
+{
+    HMailApplication mail(aid_);
+    ASSERT_NE(nullptr, mail.GetMailIndexTop(true));
+    const uint32_t dbid = mail.NextReceivedDBID();
+    ASSERT_NE(0u, dbid);
+    HObject* index = mail.GetMailIndexTop(true);
+    HObject* data = mail.GetReceivedDBTop(dbid, true);
+    ASSERT_NE(nullptr, data);
+    index->SetPropertyCString("Quot", "i> ");
+    data->SetPropertyCString("Quot", "d> ");
+    const uint64_t index_serial = HObject::SerialOf(index);
+    const uint64_t data_serial = HObject::SerialOf(data);
+    HLRInner& group = mail.Group();
+    group.Commit(false, false);
+    group.CloseAll();
+    ExpectReopened(index_serial, "i> ", mail.GetMailIndexTop(false));
+    ExpectReopened(data_serial, "d> ", mail.GetReceivedDBTop(dbid, false));
+}
+
+// Closing the files open for reading takes the read index root away and
+// leaves the root of the file being written, with its uncommitted text.
+TEST_F(MailApplicationTest, ClosingTheFilesOpenForReadingKeepsTheWrittenRoot)
+{
+    HMailApplication mail(aid_);
+    HObject* top = mail.GetMailTop(true);
+    top->SetPropertyCString("Quot", "w> ");
+    const uint64_t read_serial = HObject::SerialOf(mail.GetMailIndexTop(false));
+    mail.CloseMailFilesOpenForReading();
+    EXPECT_FALSE(IsOpen("mindex"));
+    ASSERT_EQ(top, mail.GetMailTop(false));
+    EXPECT_EQ("w> ", Quot(top));
+    EXPECT_NE(read_serial, HObject::SerialOf(mail.GetMailIndexTop(true)));
+    EXPECT_TRUE(mail.Group().IsOpenForWriting(dir_name_.c_str(), "mindex"));
+}
+
+// A file open before a KeepOpenScope keeps its root through a close asked
+// for inside it; the same close after the scope makes the root a new one.
+TEST_F(MailApplicationTest, ARootStaysWhileAScopeKeepsItsFileOpen)
+{
+    HMailApplication mail(aid_);
+    HObject* top = mail.GetMailTop(false);
+    const std::string quot = Quot(top);
+    const uint64_t serial = HObject::SerialOf(top);
+    HLRInner& group = mail.Group();
+    {
+        HLRInner::KeepOpenScope keep;
+        ASSERT_NE(nullptr, mail.GetMailIndexTop(false));
+        EXPECT_TRUE(group.Close(dir_name_.c_str(), "mindex"));
+        EXPECT_FALSE(group.Close(dir_name_.c_str(), "mail"));
+        EXPECT_EQ(top, mail.GetMailTop(false));
+    }
+    EXPECT_TRUE(group.Close(dir_name_.c_str(), "mail"));
+    ExpectReopened(serial, quot, mail.GetMailTop(false));
+}
+
 // A handle kept over the end of a run (the system object closes its
 // databases and opens them again) finds the group and its files anew.
 TEST_F(MailApplicationTest, AHandleKeptOverTheEndOfARunReadsTheCommittedFile)
@@ -115,8 +185,9 @@
     HMailApplication mail(aid_);
     HObject* top = mail.GetMailTop(true);
     top->SetPropertyCString("Quot", "| ");
+    const uint64_t serial = HObject::SerialOf(top);
     CommitAndReopen();
-    EXPECT_EQ("| ", Quot(mail.GetMailTop(false)));
+    ExpectReopened(serial, "| ", mail.GetMailTop(false));
     EXPECT_TRUE(IsOpen("mail"));
 }
 
